When a forked child in the SingleInstance tests goes wrong, the parent learns only an exit number or the letter 'F', and the cause is lost. A child that does not get the lock, cannot write to the pipe, is never notified, cannot change user, wrongly gets the lock or cannot send its datagram should say so on stderr, with the system's or SingleInstance's reason where there is one. A first copy without the lock should end right away instead of waiting for a notify. The killed-copy test should also fail if its first copy never held the lock.

The child side of these tests reports through very narrow channels. RunFirstCopy reduces the result of Acquire to one byte, 'A' or 'F', and everything else it has to say is an exit status: 0 when it was told, 1 when the wait ran out, 3 when the write failed. The stranger in the other-user test works the same way, with status 2 for a failed setgid or setuid, 3 for getting the lock and 4 for a failed sendto. A number tells me which step broke, but errno dies with the child, and so does the difference between Failed and AlreadyRunning.

The information exists at the moment of failure, so the child is the right place to report it. I want one small helper, ChildSays, that prints what happened and why on stderr. The children leave through _exit, which does not flush stdio buffers, so text in a buffered stdout could vanish. By default stderr is unbuffered, so the line gets out before the process ends. Sending longer messages through the pipe would be the alternative, but the parent would then need a small protocol to read them, and the stranger has no pipe at all in its branch. The existing byte and exit statuses can keep their meaning.

For the lock itself, Acquire has an optional third parameter that stores the reason for a failure instead of logging it. Passing a string there lets the child print that reason in its own line. AlreadyRunning is not a failure in that sense, so I should not count on the string being filled then; the child names that case itself as another copy holding the lock. The byte sent to the parent stays 'F' in both cases.

Take a first copy whose Acquire returns Failed. Today it sends 'F', then polls 500 times with a 10 millisecond sleep each time, and ends with status 1, the same status as a copy that held the lock and was never notified. With the change it prints "child process: did not get the lock:" followed by the stored reason, sends 'F' and ends at once with status 2. Stopping there matters for the diagnostics too: otherwise the child would linger for about five seconds and then print a second, misleading complaint about a missing notify, possibly in the middle of another test's output. The comment that lists the exit statuses has to gain the new value.

For the stranger, suppose sendto fails with ECONNREFUSED. At present the child ends with 4 and nothing more. Afterwards it still ends with 4, but stderr also carries "child process: cannot send to the socket: Connection refused" on a typical Linux system. A successful send of the one byte still ends with 0 and prints nothing. The strerror call has to come directly after the failing call, before anything else can overwrite errno, and that holds for the setgid and setuid step and for the pipe write as well.

The killed-copy test has a related blind spot. It reads the state byte but does not look at it before sending SIGKILL. If the byte were 'F', the child would never have held the lock, and a later successful Acquire would say nothing about a killed copy's lock being released. The test could then pass without testing its subject. I want it to check for 'A' there.

That check should be EXPECT_EQ and not ASSERT_EQ, because an early return would skip the kill and the waitpid that follow. If the child has already ended with status 2, it remains a zombie until it is reaped, so sending the signal is harmless.

When all goes well, none of the new lines print anything, and the children take the same path as before. The cases themselves are the test here: the new expectation pins down that the first copy really held the lock, while the messages only appear on paths that already mean trouble. The errno and strerror uses call for cerrno and cstring, and fprintf calls for cstdio, so I include those directly.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -16,26 +19,42 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Child: explains a failure on stderr, which is unbuffered, so the line gets out before _exit.
+void ChildSays(const char* what, const char* why) {
+    std::fprintf(stderr, "child process: %s: %s\n", what, why);
+}
 
 // Child: takes the lock, says so through the pipe, then waits up to five
 // seconds for a notify. Exit status 0 means it was told.
 [[noreturn]] void RunFirstCopy(const std::string& folder, int ready) {
     SingleInstance first;
+    std::string failure;
+    const SingleInstance::State got = first.Acquire(folder, "Glorb Bursters", &failure);
     // The outcome goes to the parent as one byte, 'A' for acquired and 'F' for anything else,
     // because a failed gtest check in the child would not reach the parent's results.
-    char state = first.Acquire(folder, "Glorb Bursters") == SingleInstance::State::Acquired ? 'A' : 'F';
-    if (write(ready, &state, 1) != 1) _exit(3);
+    char state = got == SingleInstance::State::Acquired ? 'A' : 'F';
+    if (state != 'A')
+        ChildSays("did not get the lock",
+                  got == SingleInstance::State::AlreadyRunning ? "another copy holds it" : failure.c_str());
+    if (write(ready, &state, 1) != 1) {
+        ChildSays("cannot write to the pipe", std::strerror(errno));
+        _exit(3);
+    }
+    // Without the lock there is no notify to wait for.
+    if (state != 'A') _exit(2);
     for (int i = 0; i < 500; ++i) {
         // _exit skips destructors and the exit handlers inherited from the test program, so the
         // object does no tidying up and the socket file stays behind.
         if (first.PollNotify()) _exit(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ChildSays("was not notified", "the wait ran out");
     _exit(1);
 }
 
-// The exit status carries the child's verdict: 0 when it was notified, 1 when its wait ran out, 3
-// when it could not write to the pipe.
+// The exit status carries the child's verdict: 0 when it was notified, 1 when its wait ran out, 2
+// when it did not get the lock, 3 when it could not write to the pipe.
 TEST(SingleInstance, SecondCopyFindsTheFirstAndWakesIt) {
     TempFolder folder;
     chmod(folder.Str().c_str(), 0700);
@@ -86,6 +105,9 @@
     char state = 0;
     ASSERT_EQ(read(pipes[0], &state, 1), 1);
     close(pipes[0]);
+    // A copy that never held the lock could not leave it behind, and the test would show nothing.
+    // Not fatal, so that the child is still killed and reaped below.
+    EXPECT_EQ(state, 'A') << "the first copy must hold the lock before it is killed";
     // SIGKILL cannot be caught, so the child gets no chance to release anything itself.
     kill(child, SIGKILL);
     // Reaping the child first makes sure that it has really ended, and its open files with it,
@@ -111,13 +133,18 @@
     if (child == 0) {
         // The group has to change first: once the user id is no longer root's, setgid would be
         // refused.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            ChildSays("cannot become the other user", std::strerror(errno));
+            _exit(2);
+        }
         SingleInstance stranger;
         // Failed and AlreadyRunning are both acceptable for the stranger. Only getting the lock
         // while the first copy holds it ends in status 3.
         if (stranger.Acquire(folder.Str(), "Glorb Bursters") != SingleInstance::State::Failed &&
-            stranger.Acquire(folder.Str(), "Glorb Bursters") != SingleInstance::State::AlreadyRunning)
+            stranger.Acquire(folder.Str(), "Glorb Bursters") != SingleInstance::State::AlreadyRunning) {
+            ChildSays("got the lock", "the running copy should still hold it");
             _exit(3);
+        }
         // Send straight to the socket, as any process could.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -127,7 +154,11 @@
         char byte = 1;
         // Status 0 means that the one byte was really sent. Otherwise a failed send would look
         // just like an ignored notify to the parent.
-        _exit(sendto(fd, &byte, 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) == 1 ? 0 : 4);
+        if (sendto(fd, &byte, 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) != 1) {
+            ChildSays("cannot send to the socket", std::strerror(errno));
+            _exit(4);
+        }
+        _exit(0);
     }
     int status = -1;
     // The child has finished sending by the time this returns, so the false from PollNotify below
